The tests in this file spell out the same lirvel.xml layout by hand in two places, and the same stored Book element in two places. The copies differ only in a few values, such as the reader, the file path, the authors and the favourite flag, and those values are hard to pick out among the escaped quotes and line breaks. A change to the layout has to be made twice, and the copies can drift apart. Describe the configuration and a stored book once each, so that a test states just what is particular to it. The files written must stay byte for byte the same.

Two places write lirvel.xml. `libraryShownAndSizesSaved` builds the whole document inline, and `StartOn` builds it again for the tests that go through it. Both begin with the same XML declaration, `RoVezuzur` root and `Parameters` section, and both end with the same `Folders` and `BooksList` sections. The only structural difference is that the first one puts `MainFormSection` between `Parameters` and `Folders`, while `StartOn` leaves that section out so that the window keeps its design sizes.

The stored `Book` element is duplicated in the same way. `libraryShownAndSizesSaved` writes one inside its configuration, and `stateButtonsMoveTheBook` writes another as the books list it hands to `StartOn`. Both have the genre `sf`, empty `SerieName` and `SerieBook`, and the state `bsRead`. They differ in the file, the stamp, the book name, the two author texts and the favourite flag. The literals are also split at different points, with one of them breaking in the middle of an author's name, so it takes some effort to see that the two elements have the same shape.

I want two small functions in the anonymous namespace, next to `Fb2`, which already does this job for the book files. `StoredBook` gives one `Book` element, and `ConfigXml` gives the whole configuration text around a list of such elements. Plain functions are enough, because neither needs anything from the test object. The path of lirvel.xml still comes from `Path` at the call sites.

One alternative is to make `libraryShownAndSizesSaved` go through `StartOn` with an extra parameter for the window section. I decide against it because `StartOn` does more than write a file: it also starts the application, shows the window and waits for exposure. The first test calls `StartApplication` itself and probably relies on checking things before the window is shown. Sharing only the text leaves the order of events in both places alone.

Another alternative is to produce the element through the program's own writer, since `TBookItem` has a `WriteBook` that appends its `Book` element. That would tie the input of these tests to the code they exercise, so a mistake made alike in writer and reader could go unnoticed. Text written by hand in the test stays an independent statement of the stored format, and I keep it that way.

`StoredBook` takes the stamp as a `std::time_t` and converts it itself. Both present places apply `DateTimeToText(UnixTimeToDateTime(...))`, one to the variable `stamp` and the other to the modification time read through `QFileInfo`. With the conversion inside the function, a caller passes the file's time as the system gives it. In `stateButtonsMoveTheBook` the local `stamp` therefore becomes a time instead of a text, and it has no other use in the lines around it. The genre and the state stay fixed inside the function, because both stored books share them and parameters that never vary would only lengthen the calls.

The exact bytes matter, so I compare an example. With an empty reader, the folder `/tmp/t/books` and no stored books, `StartOn` today writes `<ExeReader></ExeReader>`, closes `Parameters`, and goes straight to `<Folders>` with `<folder>/tmp/t/books</folder>` inside, followed by an empty `BooksList`. `ConfigXml("", "", "/tmp/t/books", "")` gives the same text, since an empty window section contributes nothing between `Parameters` and `Folders`. When `MainFormSection` is passed, it fits without extra line breaks, because it starts with its own indentation and ends with a newline.

For the stored books, the first test's call with `true` yields `<IsFavorite>True</IsFavorite>` and the long author `Иванов Иван Иванович`, now written in one piece. The call in `stateButtonsMoveTheBook` with `false` yields `<IsFavorite>False</IsFavorite>`. One detail is easy to lose there: the long author in that element is `Лукьяненко Сергей ` with a trailing blank, hidden today at the point where the literal is split. I keep the blank in the argument, because the file has to stay as it is.

Like `Fb2`, the new functions paste their values in unescaped. That is no different from what the two places do now, and the paths and names they pass contain no XML special characters as far as these calls go. I say so in the comments, so that someone who adds a book titled with an ampersand knows what to expect. `ConfigXml` has several text parameters in a row, so I order them as the sections appear in the file, which makes a call read like the document.

No new test is needed, as the behaviour under test does not change. The existing checks pin the result down well enough: a slip in the `Book` element or its stamp should show up when the first test looks for the stored name, or when the state test looks for its book among those being read. What I do have to verify by eye is the indentation and the line breaks, because the XML reader probably forgives differences there and no check would complain.

@@ -50,6 +50,22 @@
            "</title-info></description><body><section><p>Текст</p></section></body></FictionBook>\n";
 }
 
+// One Book element of the configuration's BooksList: a book of the genre "sf" without a serie, being
+// read. The stamp is the book file's modification time. Values are pasted in unescaped, as in Fb2.
+std::string StoredBook(const std::string& file, std::time_t stamp, const std::string& name,
+                       const std::string& authorShort, const std::string& authorLong, bool favorite)
+{
+    return "    <Book File=\"" + file + "\" Changed=\"" + DateTimeToText(UnixTimeToDateTime(stamp)) +
+           "\">\n      <BookName>" + name +
+           "</BookName>\n      <genre>sf</genre>\n"
+           "      <AuthorShort>" +
+           authorShort + "</AuthorShort>\n      <AuthorLong>" + authorLong +
+           "</AuthorLong>\n      <SerieName></SerieName>\n      <SerieBook></SerieBook>\n"
+           "      <IsFavorite>" +
+           (favorite ? "True" : "False") +
+           "</IsFavorite>\n      <BookState>bsRead</BookState>\n    </Book>\n";
+}
+
 // The window's sizes in the configuration, none of them the design value.
 const char* const MainFormSection = R"(  <MainForm>
     <Left>100</Left>
@@ -67,6 +83,18 @@
   </MainForm>
 )";
 
+// The whole text of lirvel.xml with one books folder, its parts in the order of the parameters. The
+// window section (MainFormSection or nothing) and the Book elements are complete lines; the reader
+// and the folder are pasted in unescaped.
+std::string ConfigXml(const std::string& reader, const std::string& mainForm, const std::string& folder,
+                      const std::string& booksList)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RoVezuzur>\n  <Parameters>\n"
+           "    <ExeReader>" +
+           reader + "</ExeReader>\n  </Parameters>\n" + mainForm + "  <Folders>\n    <folder>" + folder +
+           "</folder>\n  </Folders>\n  <BooksList>\n" + booksList + "  </BooksList>\n</RoVezuzur>\n";
+}
+
 // Column 0 texts of the top-level rows, in display order.
 QStringList TopCaptions(const QAbstractItemModel* model)
 {
@@ -177,19 +205,9 @@
     QCOMPARE(::utime(stored.c_str(), &times), 0);
     // Empty reader, the window section above, one books folder and one stored book whose texts
     // differ from those inside its file.
-    WriteTestFile(
-        Path("lirvel.xml"),
-        std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RoVezuzur>\n  <Parameters>\n"
-                    "    <ExeReader></ExeReader>\n  </Parameters>\n") +
-            MainFormSection + "  <Folders>\n    <folder>" + books +
-            "</folder>\n  </Folders>\n  <BooksList>\n    <Book File=\"" + stored + "\" Changed=\"" +
-            DateTimeToText(UnixTimeToDateTime(stamp)) +
-            "\">\n      <BookName>Из списка</BookName>\n      <genre>sf</genre>\n"
-            "      <AuthorShort>Иванов Иван</AuthorShort>\n      <AuthorLong>Иванов Иван "
-            "Иванович</AuthorLong>\n"
-            "      <SerieName></SerieName>\n      <SerieBook></SerieBook>\n"
-            "      <IsFavorite>True</IsFavorite>\n      <BookState>bsRead</BookState>\n    </Book>\n"
-            "  </BooksList>\n</RoVezuzur>\n");
+    const std::string booksList =
+        StoredBook(stored, stamp, "Из списка", "Иванов Иван", "Иванов Иван Иванович", true);
+    WriteTestFile(Path("lirvel.xml"), ConfigXml("", MainFormSection, books, booksList));
 
     StartApplication();
     QVERIFY(!ApplicationTerminated);
@@ -307,12 +325,7 @@
                              const std::string& booksList)
 {
     // Without a MainForm section the window keeps its design sizes.
-    WriteTestFile(Path("lirvel.xml"),
-                  "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RoVezuzur>\n  <Parameters>\n"
-                  "    <ExeReader>" +
-                      reader + "</ExeReader>\n  </Parameters>\n  <Folders>\n    <folder>" + folder +
-                      "</folder>\n  </Folders>\n  <BooksList>\n" + booksList +
-                      "  </BooksList>\n</RoVezuzur>\n");
+    WriteTestFile(Path("lirvel.xml"), ConfigXml(reader, "", folder, booksList));
     StartApplication();
     QVERIFY(!ApplicationTerminated);
     MainForm->show();
@@ -343,14 +356,9 @@
     WriteTestFile(night, Fb2("Ночной дозор", "Лукьяненко", "Сергей", "sf"));
     WriteTestFile(books + "/day.fb2", Fb2("Дневной дозор", "Лукьяненко", "Сергей", "sf"));
     // The night one is being read: stored so, with the file's stamp, its texts taken from the list.
-    const std::string stamp = DateTimeToText(
-        UnixTimeToDateTime(QFileInfo(QString::fromStdString(night)).lastModified().toSecsSinceEpoch()));
+    const std::time_t stamp = QFileInfo(QString::fromStdString(night)).lastModified().toSecsSinceEpoch();
     StartOn(books, "",
-            "    <Book File=\"" + night + "\" Changed=\"" + stamp +
-                "\">\n      <BookName>Ночной дозор</BookName>\n      <genre>sf</genre>\n"
-                "      <AuthorShort>Лукьяненко Сергей</AuthorShort>\n      <AuthorLong>Лукьяненко Сергей "
-                "</AuthorLong>\n      <SerieName></SerieName>\n      <SerieBook></SerieBook>\n"
-                "      <IsFavorite>False</IsFavorite>\n      <BookState>bsRead</BookState>\n    </Book>\n");
+            StoredBook(night, stamp, "Ночной дозор", "Лукьяненко Сергей", "Лукьяненко Сергей ", false));
     TBookViewer* card = MainForm->BookViewer1;
 
     // Marked read from "Читаемые": its row there goes, nothing stays selected, the card hides.
